The trace tests for SAVE cannot make a save fail on a DFU-channel unit, because their faults act on HID products. When a save succeeds on such a unit, the tests trust the trace line without asking the unit whether it took anything.

Cover failing saves of the settings, FM-radio and speed-dial pages on the DFU channel, including one refused by the second module of the two-module unit. Each must leave a trace and must not claim a write. For successful saves there, the line must agree with what the units took. Existing checks stay.

The main test plugs a product, recognises it, optionally sets a fault, saves an edited record and reads the Writer area of the trace. The fault is a function over `sim::SimProduct&`, and the comment above it says that for a DFU unit this product stays default-constructed. So the table has no means of making a DFU unit misbehave, and a fault that used `p.main` there would have no device behind it.

The cause is in the plugging lines. `sim::plugTwoModuleUnit` and `sim::plugApplicationUnit` return the units they create, and the test discards both results. Without a handle on the unit, the test can neither inject a fault nor ask what arrived. Keeping the units is therefore the first step, and both new kinds of check follow from it.

The second gap concerns success. With no fault, the test checks the expected line and that it is the only Writer line. That proves what the writer says, but not that it is true. A writer that traced a written key while sending none would pass, and so would one that traced that there was nothing to write while still writing.

The simulated unit can settle this: `writes()` returns the writes that reached its store. I compare whether that list is empty with whether the expected line claims a write. If the line contains the page's success wording, each plugged unit must have taken at least one write. If it does not, as for a unit with nothing to write, each must have taken none. I call `clearWrites()` after recognition, so anything stored earlier does not count.

I considered comparing exact key numbers or the number of writes with the numbers in the line. That would tie the test to how the key store splits its work, which these lines do not settle. Empty against not empty catches a false claim in either direction. It also needs no further field in the case table, because the expected line already carries the answer.

Failure needs its own success wording. The present check searches for "written,", with the comma, so that a text such as "was not written" passes. That suits HID, but the settings line on the DFU channel continues with "on" after "written". Take a failing settings save that wrongly traced "save: settings written on 1 unit(s)". The search for "written," finds nothing and the check passes. With "save: settings written" as the search text, the same line is found and the test fails.

`WrittenLine` holds that wording per page. For FM radio and speed dial it keeps the comma and puts the page name in front, so a refusal that merely contains the word does not trip it. The present check for "written," stays as it is for the HID failures. Since a new page now needs a branch in two functions, I correct the comment on `Page` as well.

The DFU failures go into a test of their own. Adding them to the existing table would mean a second fault member with a different parameter type, left empty in all the present rows, and a branch for rows whose failure text is not pinned. A separate table with a fault over `sim::SimDfuUnit&` is shorter and keeps the faults of each test to one kind of device. The edited record is needed by both tests, so building it moves into `Edit` with the same values: the flipped VOX, the flipped EDR for product 0x5310, region 4 and the three numbers.

To refuse a write I would rather not name the key, because the settings page's key differs between products. `setBeforeWrite` runs an action with the key as each write arrives, before the unit takes it, and `setWriteFails` makes writes of that key fail. Combined, they refuse whatever the page sends. The action calls back into the unit, so this relies on the simulator not holding the unit's lock at that moment. That is probably so, because the simulator's own helper for taking a unit off the bus at a write has to act on the unit from the same kind of hook.

The other two faults stop the save earlier. A silent unit stays listed but fails every request, so it cannot confirm its product and firmware. A unit that takes no connection is passed over by the DFU road, which returns true only when at least one unit was written. All three faults are set after recognition, so that recognition meets healthy units.

Product 0x5310 is the interesting case, since one module can fail while the other is fine. The fault always goes to the last plugged unit, which there is the second module. When only that module refuses its key, the first may already have taken its own, yet the save must return false and must not claim a write. When the second module takes no connection, the address recorded for both modules cannot be confirmed, so the save fails as well.

Because the first module may legitimately have been written, I check only the faulty unit for an empty `writes()`. A refused write does not reach the store, and a silent or unconnectable unit is never given keys. Requiring every unit to be empty would be wrong for the refused second module.

I do not pin the reason's wording for these failures. The settings writer's contract is that every failure goes to the diagnostic trace, but which area a refused key's line belongs to still has to be checked. So the test requires that `trace.Text()`, which spans all areas, is not empty. This is weaker than an exact line, because an unrelated trace would satisfy it too, but it does catch a failure that is entirely silent. The claim of a write is still searched for in the Writer area, where the success lines appear.

For comparison, consider the FM-radio page on product 0x4D15. At present a refused key there cannot be expressed at all, and a successful save is judged by its line alone. Afterwards the successful save must also leave a non-empty `writes()` on the unit. The refused one must return false, leave some trace, leave `writes()` empty and contain no "FM radio: written,". Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // What SAVE leaves in the trace, per page and road, on the simulator: a write that succeeds leaves one line naming
-// its page and what it wrote; one that fails says why, and never that it wrote.
+// its page and what it wrote; one that fails says why, and never that it wrote. The units of the DFU channel are
+// asked as well what they took, so that a line is held against the device and not only against its wording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/link/hid_transport.h"
 #include "core/support/trace.h"
 #include "sim/dfu_scenarios.h"
+#include "sim/sim_dfu_channel.h"
 #include "tests/core/app/writer_rig.h"
 #include "tests/support/trace_steps.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Picks the writer a case exercises. A new page needs an enumerator here and a branch in Save, or
-// its save would count as failed.
+// its save would count as failed, and one in WrittenLine.
 enum class Page { kSettings, kFmRadio, kSpeedDial };
 
 // Hands the edited data to the page's writer and passes its result back unchanged, so the test can
@@ -37,6 +40,46 @@
     // Reached only for a value outside the enumerators, since each of them returns from the
     // switch.
     return false;
+}
+
+// The part of a page's success line that says it wrote, on either road: the settings line goes on
+// with a comma over HID and with "on" on the DFU channel.
+const char* WrittenLine(Page page) {
+    switch (page) {
+        case Page::kSettings: return "save: settings written";
+        case Page::kFmRadio: return "FM radio: written,";
+        case Page::kSpeedDial: return "speed dial: written,";
+    }
+    return "";
+}
+
+using Units = std::vector<std::shared_ptr<sim::SimDfuUnit>>;
+
+// Plugs a product of the DFU channel: both modules of the two-module unit, or the one unit.
+Units PlugUnits(test::WriterRig& rig, std::uint16_t product) {
+    if (product != 0x5310) return {sim::plugApplicationUnit(rig.sim, test::maker(), product, 4, 3)};
+    const auto modules = sim::plugTwoModuleUnit(rig.sim, test::maker(), true);
+    return Units(modules.begin(), modules.end());
+}
+
+// A copy of the recognised data with the fields of all three pages edited, though Save writes one
+// page.
+device::CDeviceData Edit(const device::CDeviceData& recognised, std::uint16_t product) {
+    device::CDeviceData edited = recognised;
+    // The flip gives a value other than the recognised one whatever that was: 0 becomes 1 and
+    // 1 becomes 0.
+    edited.m_nHandsfreeVOX ^= 1;
+    // One changed key on each of two modules gives the 2 changed keys the case expects.
+    if (product == 0x5310) edited.m_nEDR ^= 1;  // the two modules keep no VOX key
+    edited.m_nFMRadioRegion = 4;
+    // The empty middle entry counts too: the speed-dial cases expect 3 numbers.
+    edited.m_strSpeedDial = {"123", "", "*#"};
+    return edited;
+}
+
+// Makes the unit refuse each key as its write arrives, whichever key the page writes.
+void RefuseKeys(sim::SimDfuUnit& unit) {
+    unit.setBeforeWrite([&unit](std::uint16_t key) { unit.setWriteFails(key); });
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
         Page page;
         std::uint16_t product;  // a HID product, or with dfuUnit a unit on the DFU channel
         bool dfuUnit;
-        // Only HID cases can use p.main: for a DFU unit the product passed in stays
-        // default-constructed.
+        // For HID cases: the faults of the DFU channel act on a unit and have a test of their own
+        // below.
         std::function<void(sim::SimProduct&)> fault;  // before the save; none: it succeeds
         std::string line;
     };
@@ -131,25 +174,17 @@
         // over to the next one.
         test::WriterRig rig;
         sim::SimProduct product;
-        const bool twoModules = c.dfuUnit && c.product == 0x5310;
-        if (twoModules) sim::plugTwoModuleUnit(rig.sim, test::maker(), true);
-        else if (c.dfuUnit) sim::plugApplicationUnit(rig.sim, test::maker(), c.product, 4, 3);
+        Units units;  // stays empty for a HID product
+        if (c.dfuUnit) units = PlugUnits(rig, c.product);
         else product = rig.add(c.product);
         // Recognition runs before the fault is set, so it meets a healthy device, and before the
         // copy below, which starts from the data it leaves in the state.
         rig.recognize();
         ASSERT_EQ(rig.state.m_nProductId, c.product);
         if (c.fault) c.fault(product);
-        device::CDeviceData edited = rig.state.m_data;
-        // The flip gives a value other than the recognised one whatever that was: 0 becomes 1 and
-        // 1 becomes 0. The fields of all three pages are edited in every case, though Save writes
-        // one page.
-        edited.m_nHandsfreeVOX ^= 1;
-        // One changed key on each of two modules gives the 2 changed keys the case expects.
-        if (twoModules) edited.m_nEDR ^= 1;  // the two modules keep no VOX key
-        edited.m_nFMRadioRegion = 4;
-        // The empty middle entry counts too: the speed-dial cases expect 3 numbers.
-        edited.m_strSpeedDial = {"123", "", "*#"};
+        const device::CDeviceData edited = Edit(rig.state.m_data, c.product);
+        // From here on a unit's record of writes is about the save alone.
+        for (const auto& unit : units) unit->clearWrites();
         // Created after recognition, so that the count of lines below is about the save alone.
         support::TraceCapture trace;
         // An empty fault converts to false, so success is expected exactly for the cases without
@@ -163,8 +198,52 @@
             EXPECT_TRUE(test::NotTraced(lines, "written,"));
         } else {
             EXPECT_EQ(lines.size(), 1u) << "one line for a write:" << test::JoinedLines(lines);
+            // Each unit took something when the line says written, and nothing when it does not.
+            const bool saysWritten = c.line.find(WrittenLine(c.page)) != std::string::npos;
+            for (const auto& unit : units)
+                EXPECT_EQ(unit->writes().empty(), !saysWritten) << unit->name();
         }
     }
 }
 
+// The failures of the DFU channel. The fault is set on the last unit plugged, which for product
+// 0x5310 is the second module while the first stays healthy.
+TEST(WriterTrace, AFailedSaveOnTheDfuChannelNeverTracesThatItWrote) {
+    struct Case {
+        const char* name;
+        Page page;
+        std::uint16_t product;
+        std::function<void(sim::SimDfuUnit&)> fault;
+    };
+    const auto fallSilent = [](sim::SimDfuUnit& unit) { unit.setSilent(true); };
+    const auto takeNoConnection = [](sim::SimDfuUnit& unit) { unit.setConnectable(false); };
+    const Case cases[] = {
+        {"settings, the key refused", Page::kSettings, 0x4D30, RefuseKeys},
+        {"settings, the second module refuses its key", Page::kSettings, 0x5310, RefuseKeys},
+        {"settings, the second module not connecting", Page::kSettings, 0x5310, takeNoConnection},
+        {"settings, a silent unit", Page::kSettings, 0x4D30, fallSilent},
+        {"FM radio, the key refused", Page::kFmRadio, 0x4D15, RefuseKeys},
+        {"speed dial, the keys refused", Page::kSpeedDial, 0x4D10, RefuseKeys},
+        {"speed dial, a silent unit", Page::kSpeedDial, 0x4D10, fallSilent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriterRig rig;
+        const Units units = PlugUnits(rig, c.product);
+        rig.recognize();
+        ASSERT_EQ(rig.state.m_nProductId, c.product);
+        sim::SimDfuUnit& faulty = *units.back();
+        faulty.clearWrites();
+        c.fault(faulty);
+        const device::CDeviceData edited = Edit(rig.state.m_data, c.product);
+        support::TraceCapture trace;
+        EXPECT_FALSE(Save(rig, c.page, edited));
+        // The reason may come from any area of the trace; the claim of a write is the writer's.
+        EXPECT_FALSE(trace.Text().empty()) << "a failed save left no trace";
+        EXPECT_TRUE(test::NotTraced(trace.Lines(support::TraceArea::Writer), WrittenLine(c.page)));
+        // Only the faulty unit: a healthy first module may have taken its key before the refusal.
+        EXPECT_TRUE(faulty.writes().empty());
+    }
+}
+
 }  // namespace test_writer_trace
